When a task reports a warning or an error and then exits without giving any text, the exit overwrites the earlier message with an empty one. Check-ins go out about once a minute, so a task that fails and stops between two of them shows up as "Exited" or "ExitedWarn" with no hint of the reason.

Such an exit should keep the message that the task last reported, also when the exit is reported twice. An exit that brings its own text should still show that text, and an exit that ends as "ExitedOK" should not carry an older message along.

Update builds a whole new AgentTaskStatus for each report and assigns it over the old one. For a status equal to kExited it looks at the old entry once, to let ExitedStatus refine the status. The old entry's Event is never looked at, so whatever text came with the exit replaces it, even when that text is empty.

That matters because the table holds one entry per task and is sent about once a minute. A task that fails usually stops straight afterwards, so the "Error" entry probably lives for far less than a minute. By the time the table is sent, the API sees the bare fact of the exit, and the one useful sentence is gone. Empty texts are normal in this program: the digest sender, for example, reports kOK with "".

Take a task that calls Update with "Error" and "connection refused", and then with "Exited" and "". Under the present lines ExitedStatus gives "Exited" and the entry ends up with an empty Event. Under the new lines the status is still "Exited", but Event stays "connection refused". With "Warn" and "slow reply" followed by the same exit, the status is "ExitedWarn" in both cases, and the new entry keeps "slow reply". If the exit carries "bye", the entry says "bye" both before and after the change.

I want the rule for the text to follow the rule for the status, so that the two cannot disagree about what counts as a clean end. ExitedStatus already sorts the previous status into three outcomes, and everything other than "ExitedOK" means that the task ended in a state worth explaining. So a small helper, ExitedEvent, takes the old entry, the refined status and the new text. It returns the old text only when the new text is empty, an old entry exists and the refined status is not "ExitedOK". The literal "ExitedOK" would then be needed in a further place, so I give it a name, kExitedOK, local to this source file, and use it in ExitedStatus as well.

The obvious alternative is to keep the old text after every silent exit. That would be wrong for healthy tasks: a text stored with "OK" or "Started" describes progress, and next to "ExitedOK" it would look like a reason for stopping. Another option is to join the old text and the exit's own text into one string. That would change what callers who do pass a text get today, and the API would receive a wording that no task wrote, so I leave such exits alone.

A second exit report works without extra code. After the first one the entry holds "Exited" and the kept text; ExitedStatus maps "Exited" to "Exited" again, so the text is kept again. The same holds for "ExitedWarn". A task without an entry has no old text, and its status becomes "ExitedOK" anyway, but the helper still checks the pointer so that it never depends on that. A previous status outside the known words also leads to "Exited", so its text is kept too, which seems right for a state that nobody can call healthy.

Lifetime needs some care. The text that ExitedEvent returns may be a view into the old entry, and that entry is overwritten a few lines later. The new AgentTaskStatus copies the view into its own std::string before the assignment, and all of this happens under mux_, so the view never outlives its source. I note this in a comment, because moving the copy after the assignment would break it. The time stored is still that of the exit and not that of the kept message, since Ts says when the status was last reported.

A test should pin down the exit with empty text after "Error" and after "Warn", the same exit reported twice, and an exit with its own text after "Error". It should also check that "OK" with a text followed by a silent exit gives "ExitedOK" and an empty Event, and that a first report of "Exited" for an unknown task does the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest status of each task in a table and sends it, with the process's identity, to
  * the API. Setup fills the identity and the client, Update replaces a task's entry, and SendIfDue
- * decides when Send runs. Send works on a copy from Snapshot, so mux_ is held only for short
+ * decides when Send runs. A task that exits after a warning or an error without a text of its own
+ * keeps the text it had, so that the reason is still there at the next check-in.
+ * Send works on a copy from Snapshot, so mux_ is held only for short
  * copies and tasks can keep reporting during a slow request. The free functions pass their calls
  * to one shared instance; SendStartupEvent is separate and uses the client it is given.
  */
@@ -15,13 +17,34 @@
 
 namespace qm::checkin {
 
+namespace {
+
+// The refined status of a task that ended without trouble; no older text is kept with it.
+constexpr std::string_view kExitedOK = "ExitedOK";
+
+}  // namespace
+
 // The refined values are accepted as input as well, so a task that reports its exit twice keeps
 // "ExitedOK" or "ExitedWarn". After "Error" the result is plain "Exited".
 std::string_view ExitedStatus(std::string_view previous) {
-  if (previous.empty() || previous == "OK" || previous == "Started" || previous == "ExitedOK") return "ExitedOK";
+  if (previous.empty() || previous == kOK || previous == kStarted || previous == kExitedOK) return kExitedOK;
   if (previous == "Warn" || previous == "ExitedWarn") return "ExitedWarn";
   return "Exited";
 }
+
+namespace {
+
+// The text stored with a task's exit, given its old entry (null: none) and the refined status. The
+// exit's own text always wins. Without one, the old text is kept as the reason for the exit, unless
+// the task ended well: a text reported with "OK" or "Started" explains nothing about the end.
+// The result may point into the old entry.
+std::string_view ExitedEvent(const api::AgentTaskStatus* previous, std::string_view exitedStatus,
+                             std::string_view event) {
+  if (!event.empty() || previous == nullptr || exitedStatus == kExitedOK) return event;
+  return previous->Event;
+}
+
+}  // namespace
 
 // "agent 1.2 abc123" gives "abc123"; a description that ends in a blank gives an empty string.
 std::string ShaOf(std::string_view buildDescription) {
@@ -53,11 +76,15 @@
   const uint32_t now = telemetry::Ts::Now().v;
   std::lock_guard<std::mutex> lk(mux_);
   auto it = tasks_.find(task);
-  std::string stored(status);
+  const api::AgentTaskStatus* previous = it == tasks_.end() ? nullptr : &it->second;
   // Must look at the old entry before it is replaced below. A task with no entry yet counts as
   // having an empty previous status and is stored as "ExitedOK".
-  if (status == kExited) stored = ExitedStatus(it == tasks_.end() ? std::string_view() : it->second.Status);
-  api::AgentTaskStatus entry{std::string(task), std::move(stored), std::string(event), now};
+  if (status == kExited) {
+    status = ExitedStatus(previous ? std::string_view(previous->Status) : std::string_view());
+    event = ExitedEvent(previous, status, event);
+  }
+  // event may point into the old entry now, so it is copied here, before that entry is overwritten.
+  api::AgentTaskStatus entry{std::string(task), std::string(status), std::string(event), now};
   if (it == tasks_.end()) {
     tasks_.emplace(std::string(task), std::move(entry));
   } else {
